A Locationforecast reply states the unit of each measured value under properties.meta.units, but we ignore that and assume Celsius, metres a second, degrees, percent and millimetres. If the source ever states another unit, its numbers are passed on as if they were in ours, and the forecast is wrong without any sign of it.

Please make the reader respect the stated units. A temperature, wind, cloud or precipitation value whose stated unit differs from the one we expect should be treated as missing. The rest of the reply should still be read, and replies that state no units should work as before.

SourceStep promises fixed units: degrees Celsius for temperature, metres a second for windSpeed, degrees for windFrom, percent for cloud and millimetres for precipitation. ReadSourceReply fills these fields by calling NumberAt with a key such as air_temperature and storing whatever number is there. It takes only timeseries from the properties object, so the units that Locationforecast states beside it, under meta.units, have no influence. The promise holds only as long as the source happens to use the units we assume.

The weakness is that a broken assumption would be silent. Suppose meta.units says "km/h" for wind_speed and a step has the value 36. The present lines put 36 into windSpeed, which everything downstream reads as 36 metres a second, a hurricane instead of a fresh breeze. With the unit checked, windSpeed is nullopt for that step. In the same way, an air_temperature of 283.4 stated in "K" comes out today as 283.4 degrees Celsius, and it becomes nullopt under the new lines.

The place to handle this is here, because the reader is where the reply's JSON becomes plain numbers. SourceStep has no field for a unit, so code that receives the steps cannot notice the mismatch later. PageMaker.cpp gets just the list from ReadSourceReply. The fields are already optional, so callers probably cope with an absent temperature or wind today, although how each one is presented still has to be checked there.

I considered converting instead of dropping the value. That would need a table of foreign units with factors and offsets, and I would be guessing which units the source might use and how it would spell them. A wrong guess brings back the very error I want to remove. Refusing the whole reply is the other option, but it is too harsh: a change in the cloud unit says nothing against the temperatures. Treating just the affected value as missing matches how the reader already handles a value that isn't a number.

For the implementation, I pair each key with its expected unit in a small Quantity struct and define one constant for each of the five values. A helper, MeasureAt, takes the object, the quantity and the units object. It compares the stated unit first and then leaves the lookup to NumberAt, so the existing rule for missing and non-numeric values still applies. Keeping key and unit together means that a call cannot check the temperature against the wind's unit by accident. The expected spellings are those Locationforecast uses: "celsius", "m/s", "degrees", "%" and "mm".

A reply without units must keep working. The chained toObject calls give an empty object when meta or units is missing or isn't an object, and toString gives an empty string for a missing or non-string unit. MeasureAt treats an empty unit as not stated and reads the number as before. So a reply with only a timeseries, and one that states units for some of the keys, both go through. The comparison is exact and case-sensitive, so "Celsius" with a capital counts as a different unit. I accept that, because the identifiers in the reply are fixed strings and a missing value is the safer mistake.

Precipitation is read inside ReadNextHours, so that function needs the units as well. Its symbol is a code and not a measurement, so I leave it outside the check. If precipitation_amount is stated in "cm", the step keeps its symbol_code and only precipitation becomes nullopt. The function must still return after that window: moving on to a longer one would not help, since the same unit applies to every window, and it could replace the symbol of the nearer hours with a later one.

ReadNextHours takes the units as a new parameter, which is harmless because it sits in the anonymous namespace and I update its call along with the four instant values. The signature of ReadSourceReply stays as it is. I also pull properties into a local variable, since both the timeseries and the units come from it. The check that timeseries is an array keeps its result: a missing properties object still gives nullopt for the reply. The comment at the top describes when a value stays nullopt, so it has to mention the unit as well.

Tests should pin down a few cases. With all five expected units stated, every value comes through unchanged, and the same holds with no meta at all. With "km/h" for wind_speed and a value of 36, windSpeed is nullopt while the temperature, wind direction and cloud of that step are still filled. With "cm" for precipitation_amount, precipitation is nullopt and the symbol is kept. A null or an empty string as the unit should behave like no unit, so that the number is still read.

@@ -2,8 +2,9 @@
  * Turns a Locationforecast reply into its steps, sorted by time. Each timeseries entry gives one
  * step: its instant details fill temperature, wind and cloud, and ReadNextHours takes the symbol
  * and precipitation from the first of next_1_hours, next_6_hours and next_12_hours that isn't
- * empty. A value that is missing or not a number stays nullopt; only an unreadable time rejects
- * the whole reply.
+ * empty. A value that is missing or not a number stays nullopt, and so does one that the reply's
+ * own properties.meta.units gives in another unit than SourceStep promises; only an unreadable
+ * time rejects the whole reply.
  */
 #include "SourceReply.h"
 
@@ -24,9 +25,31 @@
     return value.toDouble();
 }
 
+// A measured value of the reply: its key, which is the same in the details and in
+// properties.meta.units, and the unit that SourceStep promises for it, as the source spells it.
+struct Quantity {
+    QLatin1StringView key;
+    QLatin1StringView unit;
+};
+
+constexpr Quantity kTemperature{QLatin1StringView("air_temperature"), QLatin1StringView("celsius")};
+constexpr Quantity kWindSpeed{QLatin1StringView("wind_speed"), QLatin1StringView("m/s")};
+constexpr Quantity kWindFrom{QLatin1StringView("wind_from_direction"), QLatin1StringView("degrees")};
+constexpr Quantity kCloud{QLatin1StringView("cloud_area_fraction"), QLatin1StringView("%")};
+constexpr Quantity kPrecipitation{QLatin1StringView("precipitation_amount"), QLatin1StringView("mm")};
+
+// The number of a quantity, or nullopt when the reply states another unit for it: a missing value
+// is better than a wrong one. A unit that isn't stated is taken to be the expected one.
+std::optional<double> MeasureAt(const QJsonObject& object, const Quantity& quantity, const QJsonObject& units) {
+    const QString unit = units.value(quantity.key).toString();
+    if (!unit.isEmpty() && unit != quantity.unit) return std::nullopt;
+    return NumberAt(object, quantity.key);
+}
+
 // The symbol and the precipitation of the next hour, or of the next six or twelve when the step
-// has no hourly part (the later, six-hourly steps).
-void ReadNextHours(const QJsonObject& data, SourceStep& step) {
+// has no hourly part (the later, six-hourly steps). The units matter to the precipitation alone;
+// the symbol is kept whatever they say.
+void ReadNextHours(const QJsonObject& data, const QJsonObject& units, SourceStep& step) {
     // The shortest window is tried first. A window that is present but has no summary stops the
     // search anyway and leaves the symbol empty; with no window at all, the symbol stays empty and
     // the precipitation nullopt.
@@ -37,7 +60,7 @@
         step.symbol =
             next.value(QLatin1StringView("summary")).toObject().value(QLatin1StringView("symbol_code")).toString();
         step.precipitation =
-            NumberAt(next.value(QLatin1StringView("details")).toObject(), QLatin1StringView("precipitation_amount"));
+            MeasureAt(next.value(QLatin1StringView("details")).toObject(), kPrecipitation, units);
         return;
     }
 }
@@ -49,9 +72,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
     // Invalid JSON, or a top-level array, gives nullopt.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue series =
-        document.object().value(QLatin1StringView("properties")).toObject().value(QLatin1StringView("timeseries"));
+    const QJsonObject properties = document.object().value(QLatin1StringView("properties")).toObject();
+    const QJsonValue series = properties.value(QLatin1StringView("timeseries"));
     if (!series.isArray()) return std::nullopt;
+    // Empty when the reply states no units; every value is then read as it stands.
+    const QJsonObject units =
+        properties.value(QLatin1StringView("meta")).toObject().value(QLatin1StringView("units")).toObject();
 
     QList<SourceStep> steps;
     for (const QJsonValue entry : series.toArray()) {
@@ -69,11 +95,11 @@
         const QJsonObject data = object.value(QLatin1StringView("data")).toObject();
         const QJsonObject details =
             data.value(QLatin1StringView("instant")).toObject().value(QLatin1StringView("details")).toObject();
-        step.temperature = NumberAt(details, QLatin1StringView("air_temperature"));
-        step.windSpeed = NumberAt(details, QLatin1StringView("wind_speed"));
-        step.windFrom = NumberAt(details, QLatin1StringView("wind_from_direction"));
-        step.cloud = NumberAt(details, QLatin1StringView("cloud_area_fraction"));
-        ReadNextHours(data, step);
+        step.temperature = MeasureAt(details, kTemperature, units);
+        step.windSpeed = MeasureAt(details, kWindSpeed, units);
+        step.windFrom = MeasureAt(details, kWindFrom, units);
+        step.cloud = MeasureAt(details, kCloud, units);
+        ReadNextHours(data, units, step);
         steps.append(step);
     }
     // A stable sort keeps steps with equal times in the source's order; duplicates are kept.
